A description request can name another compiled project file in its pszChemin field, but the host ignores that path. A window stored in a second project file is therefore reported as missing, even though the request says where it is.

When the running project lacks the description, the host should look for it in the named file and return it like any other. Descriptions that are found today must keep coming from the same place. If the named file cannot be read as a project, the request's message should say so instead of claiming that the description does not exist.

STRechercheDescription carries a name, a type and an optional pszChemin, and its own comment pairs option 1026 with that path. nChercheDescription passes only pszNom and nType to CHote::bTrouveDescription and never reads pszChemin. That lookup consults the host's cache and then the running project. A request for a window that lives in a second compiled project therefore fails with nCodeErreur 1 and the text "no description of type 2", although the caller has said which file holds it.

The reading side already exists. CConteneurProjet opens a container read-only, refuses foreign files with a return value rather than an exception, and distinguishes an absent entry from a read error through eRESULTAT_LECTURE. What is missing is the step that opens the named file when the ordinary lookup finds nothing, and a place to keep the bytes. The request's contract says that the host keeps those bytes alive for the life of the program, so returning a pointer into a local vector is out of the question.

The running project stays first. One could argue that a file named explicitly should win, but a request that carries a path and succeeds today gets the running project's description, and reversing the order would silently change that result. With the file as a fallback, the outcome changes only for requests that currently fail. The cost is that a window present in both files under the same name comes from the running project, so I state that order in a comment.

For storage I reuse the host's description cache through AjouteDescription, which is public on CHote. It is a std::map, so inserting another entry does not move existing vectors, and the pointers already handed out stay valid. I cannot store the bytes under the plain name, though. A later request for the same name without a path would then find the foreign description, and a second file holding a window of that name would get the first file's bytes. The entry needs a name that includes the path.

That composite name has a trap: AjouteDescription and bTrouveDescription uppercase the name, while Linux paths are case-sensitive. With the raw path in the key, /tmp/Aide.kv and /tmp/aide.kv would share one entry. Writing the path in hexadecimal avoids this, because uppercasing hexadecimal digits loses nothing. For a file /a and a window FEN_AIDE, the name is 2f61|FEN_AIDE, which the cache stores as 2F61|FEN_AIDE. The window name after the bar still ignores case, as it does for the running project.

A relative path is made absolute from the current folder before it becomes part of the key, so a later change of current folder cannot make one key stand for two files. I do not normalise the path further. Collapsing ".." lexically can point to a different file when a symbolic link is involved, and the only price is that two spellings of one path are cached separately. I use the error_code forms of the filesystem calls, so a failure there becomes a failed lookup and not an exception.

The failure text also matters, because szMessage exists to say why the search failed. If the file is not a regular file, is refused by bOuvre, or gives a read error, saying that no description exists would be misleading. In that case the message becomes "the given project file cannot be read", which is 37 characters and fits the 40-character buffer with its terminator. If the file opens but lacks the entry, the existing text stays. The error code and the return value remain 1 in both cases, so a caller that tests only those sees no new value.

Take a running project without FEN_AIDE and a request of type 2 whose pszChemin is /tmp/aide.kv, a valid container holding a 300-byte FEN_AIDE. Today the call returns 1 and leaves pDonnees as it was. With the fallback it returns 0, sets nTailleDonnees to 300 and points pDonnees at the cached bytes. If /tmp/aide.kv is a plain text file instead, the call still returns 1, but the message now names the unreadable file as the cause.

The second container is open only for the one read and closes when the helper returns. A repeated request finds the cached entry and does not reopen the file. This covers descriptions only: event code stored in the second file is not handed to the runner, so such a window probably opens without its own code unless the running project supplies it. Loading that code is a separate matter, because it concerns compilation and object identifiers rather than this lookup.

Tests should pin the successful fallback and the stability of pDonnees across a second identical request. They should also check that the running project wins when both files hold the name, and that a request without a path still fails after the same name has been read from a file. Two files whose paths differ only by case, each with its own bytes, would guard the key. Finally, a missing file and a container without the entry should each give code 1 with their own message.

@@ -3,7 +3,8 @@
  * CHote opens the module and checks its entry points. It then calls them in a fixed order and
  * keeps the component, gate and application interfaces the module returns. CVM stores results in
  * call slots, keeps per-window opening parameters and handles for named procedures, and reads
- * project descriptions through CHote's cache. It sends code execution to whichever runner CHote
+ * project descriptions through CHote's cache, from the running project or, failing that, from the
+ * project file a request names. It sends code execution to whichever runner CHote
  * holds. Named procedures work only while that runner is the Lua one. Execution is this library's
  * own export and answers the module's information queries. Arrete undoes the start-up, both after
  * a failed start and in the destructor.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 // Multithread flag shared with the module: Execution hands out its address, nQuery returns its
 // value, and bDemarre sets it from the options.
@@ -220,6 +222,34 @@
 std::string VersUTF8(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
 // Uppercased so that description lookups ignore case; a null name becomes the empty key.
 std::wstring Majuscules(const wchar_t* psz) { return QString::fromWCharArray(psz ? psz : L"").toUpper().toStdWString(); }
+
+// The name under which the cache keeps a description read from a named project file. The path is
+// written in hexadecimal because the cache ignores case, while two files can differ by case alone.
+std::wstring NomDansFichier(const std::filesystem::path& chemin, const wchar_t* pszNom) {
+    const QString sHexa = QString::fromLatin1(QString::fromStdString(chemin.string()).toUtf8().toHex());
+    return sHexa.toStdWString() + L"|" + (pszNom ? pszNom : L"");
+}
+
+// Finds a description in the project file named by the request (pszChemin must not be null).
+// eLECTURE_ABSENT: the file lacks it; eLECTURE_ERREUR: the file cannot be read as a project.
+eRESULTAT_LECTURE eTrouveDansFichier(CHote& hote, const STRechercheDescription& st, const std::vector<uint8_t>** pp) {
+    std::error_code ec;
+    // Made absolute so that the cached name keeps meaning the same file if the current folder
+    // changes; empty on failure, which is then refused as not being a file.
+    const std::filesystem::path chemin = std::filesystem::absolute(VersUTF8(st.pszChemin), ec);
+    const std::wstring sCle = NomDansFichier(chemin, st.pszNom);
+    if (hote.bTrouveDescription(sCle.c_str(), st.nType, pp)) return eLECTURE_OK;
+    // The other project is open only for this read.
+    CConteneurProjet projet;
+    if (!std::filesystem::is_regular_file(chemin, ec) || !projet.bOuvre(chemin.string())) return eLECTURE_ERREUR;
+    std::vector<uint8_t> tab;
+    const eRESULTAT_LECTURE eLecture =
+        projet.eLitDescription(VersUTF8(st.pszNom ? st.pszNom : L""), static_cast<int>(st.nType), tab);
+    if (eLecture != eLECTURE_OK) return eLecture;
+    // The host keeps the bytes, since the caller receives a pointer to them.
+    hote.AjouteDescription(sCle.c_str(), st.nType, std::move(tab));
+    return hote.bTrouveDescription(sCle.c_str(), st.nType, pp) ? eLECTURE_OK : eLECTURE_ERREUR;
+}
 } // namespace
 
 // ---------------------------------------------------------------- procedures by name
@@ -251,7 +281,8 @@
 }
 
 void CHote::AjouteDescription(const wchar_t* pszNom, uint32_t nType, std::vector<uint8_t> tab) {
-    // Keyed by uppercased name and type; an existing entry is replaced.
+    // Keyed by uppercased name and type; an existing entry is replaced. Descriptions read from a
+    // file that a request names are kept here too, under the name NomDansFichier gives them.
     m_descriptions[{Majuscules(pszNom), nType}] = std::move(tab);
 }
 
@@ -273,11 +304,19 @@
 int CVM::nChercheDescription(STRechercheDescription* pst) {
     if (!pst) return 1;
     const std::vector<uint8_t>* p = nullptr;
-    if (!m_pHote->bTrouveDescription(pst->pszNom, pst->nType, &p)) {
+    eRESULTAT_LECTURE eLecture =
+        m_pHote->bTrouveDescription(pst->pszNom, pst->nType, &p) ? eLECTURE_OK : eLECTURE_ABSENT;
+    // The running project comes first; the file named by the request only supplies what it lacks.
+    if (eLecture != eLECTURE_OK && pst->pszChemin && *pst->pszChemin)
+        eLecture = eTrouveDansFichier(*m_pHote, *pst, &p);
+    if (eLecture != eLECTURE_OK) {
         pst->nCodeErreur = 1;
         // At most 40 wide characters, terminator included, are written, so a longer message is
         // cut.
-        std::swprintf(pst->szMessage, 40, L"no description of type %u", pst->nType);
+        if (eLecture == eLECTURE_ERREUR)
+            std::swprintf(pst->szMessage, 40, L"the given project file cannot be read");
+        else
+            std::swprintf(pst->szMessage, 40, L"no description of type %u", pst->nType);
         return 1;
     }
     // The pointer goes into the host's cache, which keeps the bytes for the program's life.
